Exit Program can be reached from the keyboard shortcut only with Ctrl+X, which text fields take for Cut, so the key does not leave the program while the user is typing. Let Ctrl+Q exit as well, keeping Ctrl+X as the key that the menu shows.

The row for mnuExitProgram has "Ctrl+X" as its shortcut, and the loop passes that text to setShortcut, which gives the action exactly one key. Qt's editable text widgets claim Ctrl+X as the standard Cut key before a menu action sees it. With the focus in such a field, Ctrl+X therefore cuts the selection or does nothing, and the program stays open. Ctrl+Q is the usual key for quitting, and those widgets do not claim it.

One item already has two keys: mnuGettingStarted gets Ctrl+H from its row and F1 from a separate setShortcuts call after the loop. I could add a similar call for mnuExitProgram, but then the keys of two items would be split between the table and the code below it. I prefer to let the shortcut field hold several keys and to read it with QKeySequence::listFromString, which splits the text at "; ". A comma is no use as the separator, because QKeySequence reads it as a sequence of keys pressed one after another. With the list in place, F1 moves into the row of mnuGettingStarted and the separate call is no longer needed. HelpKey is still created, so a window with its own help topic keeps its F1.

For mnuExitProgram, the present lines yield the single key Ctrl+X, and pressing Ctrl+Q does not trigger the action. The text "Ctrl+X; Ctrl+Q" yields both keys in that order. For mnuGettingStarted, "Ctrl+H; F1" yields the same two keys as today. A field with one key, such as "Ctrl+F", yields a list of one. The order matters, because shortcut() returns the first key and the menu displays it.

A test should pin down that shortcuts() of mnuExitProgram is Ctrl+X followed by Ctrl+Q, and that mnuGettingStarted still has Ctrl+H followed by F1. It still has to be checked that no other window in the frame uses Ctrl+Q, since Qt triggers neither action when a shortcut is ambiguous.

@@ -25,6 +25,8 @@
     // are not stored.
     Item member = nullptr;
     const char* caption = nullptr;
+    // One key, or several separated by "; ". The menu shows the first, and the others trigger the
+    // item as well.
     const char* shortcut = nullptr;
     // Without a handler the action is created but not connected to anything.
     Handler handler = nullptr;
@@ -61,7 +63,9 @@
           {"mnuExportBirthdays", &FrmMDI::mnuExportBirthdays, "Export Birth&days...", nullptr,
            &FrmMDI::mnuExportBirthdays_Click},
           {"mnuDash81"},
-          {"mnuExitProgram", &FrmMDI::mnuExitProgram, "E&xit Program", "Ctrl+X", &FrmMDI::mnuExitProgram_Click}}},
+          // Text fields take Ctrl+X for Cut, so Ctrl+Q exits from there.
+          {"mnuExitProgram", &FrmMDI::mnuExitProgram, "E&xit Program", "Ctrl+X; Ctrl+Q",
+           &FrmMDI::mnuExitProgram_Click}}},
         {"mnu_Edit", &FrmMDI::mnu_Edit, "&Edit",
          {{"mnu_Font", &FrmMDI::mnu_Font, "F&ont", nullptr, &FrmMDI::mnu_Font_Click},
           {"mnu_dash2"},
@@ -85,7 +89,8 @@
           {"mnu_dash"},
           {"mnu_Options", &FrmMDI::mnu_Options, "&Options...", nullptr, &FrmMDI::mnu_Options_Click}}},
         {"mnuHelp", &FrmMDI::mnuHelp, "&Help",
-         {{"mnuGettingStarted", &FrmMDI::mnuGettingStarted, "&Help Topics", "Ctrl+H", &FrmMDI::mnuGettingStarted_Click, "Help"},
+         {{"mnuGettingStarted", &FrmMDI::mnuGettingStarted, "&Help Topics", "Ctrl+H; F1",
+           &FrmMDI::mnuGettingStarted_Click, "Help"},
           {"mnuFAQ", &FrmMDI::mnuFAQ, "&Frequently Asked Questions", nullptr, &FrmMDI::mnuFAQ_Click},
           {"mnuDash4"},
           {"mnuAbout", &FrmMDI::mnuAbout, "&About", nullptr, &FrmMDI::mnuAbout_Click}}},
@@ -105,7 +110,7 @@
             if (item.member)
                 this->*item.member = action;
             if (item.shortcut)
-                action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+                action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(item.shortcut)));
             if (item.icon)
                 action->setIcon(toolbarIcon(QString::fromLatin1(item.icon)));
             if (item.handler)
@@ -113,9 +118,8 @@
         }
     }
 
-    // F1 opens the help at its contents, as the menu item does, unless the window it is pressed in has a
-    // topic of its own.
-    mnuGettingStarted->setShortcuts({mnuGettingStarted->shortcut(), QKeySequence(Qt::Key_F1)});
+    // F1, the second key of mnuGettingStarted, opens the help at its contents, unless the window it is
+    // pressed in has a topic of its own.
     new HelpKey(this);
 }
 
